Which JobStates end a job, and which of those ends are failures, is currently worked out separately in `JudgeJobEnd`, `IsJobDone`, `PrintJobSummary` and `JudgeWatchEnd`, once by comparing state names as text. These answers must agree, or a watch can stop on a job that another check calls running. Please have the meaning of a JobState stated once and used by all four, and have `WatchJob` derive its result from that same answer. Results and job-end texts stay as they are. The traces about a vanished job should also stay readable when the caller passes no name for the request.

The present code answers one question, whether a JobState ends the job and whether that end is good, in four different forms. `JudgeJobEnd` uses the range 7 to 10, `IsJobDone` spells out four equality tests, `JudgeWatchEnd` has a switch over the same four numbers, and `PrintJobSummary` compares the state's name with "Terminated", "Killed" and "Exception" and then searches it for "Unknown". They agree today, but only because each was written with the same numbers in mind.

The name comparison is the weakest of the four. The display text in `kJobStates` doubles as program logic, so rewording "Killed" in that table would silently take state 9 out of the failure branch of the summary. The search for "Unknown" likewise relies on the wording that `StateName` builds for a number without a row. A table of labels should not carry that hidden duty.

The table is also the natural home for the answer. It already has one row per defined state, from 2 to 11, and only lacks a column saying how a watch ends on that state. The class already has the right vocabulary in `WatchEnd`: `Completed`, `Failed` and `GaveUp`, with `Vanished` for a job that is gone. I therefore give every row a `WatchEnd` and add no second enumeration.

On top of the table I need a few small helpers in the unnamed namespace. `FindJobState` returns the row or `nullptr`, `EndOfState` returns the row's end or `GaveUp` when there is no row, `EndsJob` says whether that end is anything but `GaveUp`, and `TellsFailure` is true for a failed end or a number without a row. All of them stay local to this source file, so the class declaration does not change.

I considered keeping the numbers and merely naming them with constants. That would make each condition easier to read, but there would still be four conditions to keep in step. I also considered having `JudgeJobEnd` and `IsJobDone` call `JudgeWatchEnd` directly, which works for those two but not for the summary, because `GaveUp` does not separate a running job from an unnamed number. The table lookup serves all four.

That distinction matters in `PrintJobSummary`. State 4 and state 0 both give `GaveUp`, yet only state 0 enters the failure branch today, since its name is "0: Unknown state". `TellsFailure` keeps this by asking for a missing row as well as for a failed end. State 11 is the opposite trap: it has a row, "Service", so it must not enter that branch, and it does not end the job either.

Two inputs show that the answers hold. For state 9 the present lines give true in `IsJobDone`, `Failed` in `JudgeWatchEnd`, and a match on "Killed" in the summary; the new row for 9 carries `Failed`, so `EndsJob` and `TellsFailure` are true and `JudgeWatchEnd` returns `Failed`. For state 11 the present lines give false, `GaveUp` and no match on the name; the new row carries `GaveUp`, so the three answers are again the same.

`JudgeJobEnd` needs care because it also handles a job that shows no JobState. Only the branch for a shown state changes, from the range test to `EndsJob`. The fallback to `kOpCompleted` in the OperationalStatus remains, and the clean check still demands the Completed state, now through `kCompleted` instead of a bare 7.

The tail of the polling `WatchJob` has a related problem. It asks `JudgeWatchEnd` only whether the watch gave up, passes `false` for the vanished argument, and then rebuilds the other ends from `result` and `m_JobVanished` in further conditions. I turn it into a switch over `JudgeWatchEnd(result, m_JobVanished)`, with one case per end. The compiler can then probably warn if an end is ever added to the enumeration and not handled here.

The order of the cases has no effect, since they exclude each other. A vanished job returns its `result` without touching `m_JobEnd`, because what it did is settled by the caller's read-back. A job that had not ended returns `kJobNotEnded`, a Completed job whose other fields name a failure returns `kException`, and a failed end returns its own state number. With state 4 after the tries are spent, both versions store the `GaveUpText` words and return `kJobNotEnded`.

The same function repeats one step four times: set `m_JobEnd`, then append ": " and `m_JobError` when the provider said something. One of those copies sits in the `unreadable` lambda. I move the step into a local lambda, `endedAs`, declared before `unreadable` so that both it and the switch can use it. The texts keep their wording; with `m_JobError` equal to "no space", a state 10 still gives "ended Exception (state 10): no space".

The `WatchJob` overload with a read-back has a smaller inconsistency in how it words an end. The text kept in `m_JobEnd` falls back to "its outcome" when `what` is null or empty, but the two traces just before it hand `what` straight to `%s`. A null pointer there is undefined behaviour in a printf-style call, and an empty name leaves a hole in the sentence. I compute the name once, through a helper `NameOr`, and use it in both traces and in `m_JobEnd`.

The two other places with that conditional, the line for a job that was not named and the text in `JobUnreadable`, use the fallback "the request". They go through `NameOr` as well and keep their own fallback, so their messages do not change. The only difference anyone can notice is in the vanished-job traces, and only when no name is given; with a name such as "the volume", they read exactly as before.

For tests I would walk the states from 0 to 12 plus a large vendor number and compare `IsJobDone`, `JudgeWatchEnd` and `JudgeJobEnd` with expected values written out by hand, not derived from one another. States 0, 1 and 12 cover the missing row, and 11 covers the named state that is no end. The watch should be pinned for each of its ends with the returned number and `JobEndText`, including a Completed job with an ErrorCode other than 0. A vanished job watched with a null `what` and a read-back that answers false should return 10 and the text "vanished and its outcome is not there".

@@ -10,23 +10,65 @@
 
 namespace {
 
-struct JobStateName {
+using WatchEnd = OmSmisJob::WatchEnd;
+
+constexpr int kCompleted = 7;
+constexpr int kException = 10;
+
+// A JobState that CIM_ConcreteJob defines: its name, and how a watch ends
+// whose last summary reads it (GaveUp: a job in it is still under way).
+struct JobStateRow {
     int state;
     const char* name;
+    WatchEnd end;
 };
 
-const JobStateName kJobStates[] = {
-    {2, "New"},        {3, "Starting"},   {4, "Running"}, {5, "Suspended"}, {6, "Shutting Down"},
-    {7, "Completed"},  {8, "Terminated"}, {9, "Killed"},  {10, "Exception"}, {11, "Service"},
+// The one place that says which states end a job and which ends failed.
+const JobStateRow kJobStates[] = {
+    {2, "New", WatchEnd::GaveUp},
+    {3, "Starting", WatchEnd::GaveUp},
+    {4, "Running", WatchEnd::GaveUp},
+    {5, "Suspended", WatchEnd::GaveUp},
+    {6, "Shutting Down", WatchEnd::GaveUp},
+    {kCompleted, "Completed", WatchEnd::Completed},
+    {8, "Terminated", WatchEnd::Failed},
+    {9, "Killed", WatchEnd::Failed},
+    {kException, "Exception", WatchEnd::Failed},
+    {11, "Service", WatchEnd::GaveUp},
 };
 
-constexpr int kCompleted = 7;
-constexpr int kException = 10;
+// The state's row; nullptr for 0, 1, a vendor's or a reserved number.
+const JobStateRow* FindJobState(int state) {
+    for (const JobStateRow& row : kJobStates)
+        if (row.state == state) return &row;
+    return nullptr;
+}
 
 std::string StateName(int state) {
-    for (const JobStateName& row : kJobStates)
-        if (row.state == state) return row.name;
+    const JobStateRow* row = FindJobState(state);
+    if (row != nullptr) return row->name;
     return std::to_string(state) + ": Unknown state";
+}
+
+// How a watch ends on the state; a number without a row ends no job.
+WatchEnd EndOfState(int state) {
+    const JobStateRow* row = FindJobState(state);
+    return row != nullptr ? row->end : WatchEnd::GaveUp;
+}
+
+// Whether a job in the state has ended, well or not.
+bool EndsJob(int state) { return EndOfState(state) != WatchEnd::GaveUp; }
+
+// Whether the state alone calls for the provider's failure words: a failed
+// end, or a number without a row.
+bool TellsFailure(int state) {
+    return FindJobState(state) == nullptr || EndOfState(state) == WatchEnd::Failed;
+}
+
+// What the caller says the request was for; the fallback when it names
+// nothing.
+std::string NameOr(const char* what, const char* fallback) {
+    return what != nullptr && *what != '\0' ? what : fallback;
 }
 
 }  // namespace
@@ -81,9 +123,9 @@
     const std::vector<Uint16>& op = status.operationalStatus;
     if (!status.hasState && op.empty()) return JobVerdict::Unknown;
     if (status.hasState && !status.stateReadable) return JobVerdict::Unknown;
-    const bool ended = status.hasState ? (status.state >= 7 && status.state <= 10) : Holds(op, kOpCompleted);
+    const bool ended = status.hasState ? EndsJob(status.state) : Holds(op, kOpCompleted);
     if (!ended) return JobVerdict::Running;
-    bool clean = !status.hasState || status.state == 7;
+    bool clean = !status.hasState || status.state == kCompleted;
     for (Uint16 v : op) clean = clean && (v == kOpOk || v == kOpCompleted);
     clean = clean && status.errorCode == 0;
     if (clean && !status.hasState && !Holds(op, kOpOk)) return JobVerdict::Unknown;
@@ -168,7 +210,7 @@
 std::string OmSmisJob::GetjobStateString(int state) { return StateName(state); }
 
 bool OmSmisJob::IsJobDone(int state) {
-    return state == 7 || state == 8 || state == 9 || state == 10;
+    return EndsJob(state);
 }
 
 int OmSmisJob::JobNumber(CIMInstance& instance, const char* property) {
@@ -219,7 +261,7 @@
     percentComplete = JobNumber(instance, "PercentComplete");
     const std::string name = GetjobStateString(state);
     DEBUG_TRACE_NORMAL(tag, "Job-State %d: %s, %d %%   %s\n", state, name.c_str(), percentComplete, status.c_str());
-    if (name == "Terminated" || name == "Killed" || name == "Exception" || name.find("Unknown") != std::string::npos) {
+    if (TellsFailure(state)) {
         const std::string description = GetCIMProp(instance, "ErrorDescription");
         DEBUG_TRACE(tag, "\tStatus = %s, %s, %s\n", GetCIMProp(instance, "Status").c_str(),
                     GetCIMProp(instance, "StatusDescriptions").c_str(), description.c_str());
@@ -249,7 +291,7 @@
     if (job.getClassName().isNull()) {
         // Nothing can be asked about a job that was not named: the provider
         // may carry the work out or not.
-        const std::string why = std::string(what != nullptr && *what != '\0' ? what : "the request") + ": " + kNoJobNamed;
+        const std::string why = NameOr(what, "the request") + ": " + kNoJobNamed;
         DEBUG_TRACE(tag, "%s", why.c_str());
         m_JobError.clear();
         m_JobEnd = kNoJobNamed;
@@ -274,13 +316,14 @@
         JobUnreadable(conn, job, what);
         throw;
     }
+    const std::string left = NameOr(what, "its outcome");
     if (there) {
-        DEBUG_TRACE_NORMAL(tag, "Job %s vanished; %s is there: completed", job.toString().c_str(), what);
+        DEBUG_TRACE_NORMAL(tag, "Job %s vanished; %s is there: completed", job.toString().c_str(), left.c_str());
         return state;
     }
-    DEBUG_TRACE(tag, "Job %s vanished and %s is not there: the job is taken as failed", job.toString().c_str(), what);
-    m_JobEnd = std::string("vanished and ") + (what != nullptr && *what != '\0' ? what : "its outcome") +
-               " is not there";
+    DEBUG_TRACE(tag, "Job %s vanished and %s is not there: the job is taken as failed", job.toString().c_str(),
+                left.c_str());
+    m_JobEnd = "vanished and " + left + " is not there";
     return kException;
 }
 
@@ -288,7 +331,7 @@
     const int code = conn.GetErrorCode();
     if (!conn.HasFailedQuestion() || code == 0) return;
     const std::string text = "the job " + job.toString().str() + " of " +
-                             std::string(what != nullptr && *what != '\0' ? what : "the request") +
+                             NameOr(what, "the request") +
                              " can not be read (" + conn.GetErrorText() + "): the provider may have carried it out";
     DEBUG_TRACE("SMIS::WatchJob", "%s", text.c_str());
     DEBUG_SET_ERROR(code, text.c_str());
@@ -644,13 +687,19 @@
     if (pauseMs < 0) pauseMs = 0;
     if (pauseMs > INT_MAX) pauseMs = INT_MAX;
 
+    // Keeps how the job ended, followed by the provider's words when it
+    // gave any.
+    auto endedAs = [&](const std::string& how) {
+        m_JobEnd = how;
+        if (!m_JobError.empty()) m_JobEnd += ": " + m_JobError;
+    };
+
     // A job whose state cannot be read may have done nothing: the watch
     // ends there and the job counts as failed (Exception), never as done.
     bool readable = true;
     auto unreadable = [&]() {
         DEBUG_TRACE(tag, "Job-State unreadable (JobState missing or no number): the job is taken as failed");
-        m_JobEnd = "ended without a JobState (missing or no number): taken as failed";
-        if (!m_JobError.empty()) m_JobEnd += ": " + m_JobError;
+        endedAs("ended without a JobState (missing or no number): taken as failed");
         return kException;
     };
 
@@ -691,26 +740,25 @@
         // as completed.
         DEBUG_TRACE(tag, "Max tries exceeded if its Running assuming, it will complete");
     }
-    if (!m_JobVanished && JudgeWatchEnd(result, false) == WatchEnd::GaveUp) {
+    switch (JudgeWatchEnd(result, m_JobVanished)) {
+    case WatchEnd::Vanished: break;  // what it did is the caller's read-back
+    case WatchEnd::GaveUp:
         // The watch gave up on a job that had not ended: its last state is
         // no result (0 would read as success, 4096 as a job started, any
         // number as the provider's answer).
-        m_JobEnd = GaveUpText(result, t, static_cast<int>(pauseMs / 1000));
-        if (!m_JobError.empty()) m_JobEnd += ": " + m_JobError;
+        endedAs(GaveUpText(result, t, static_cast<int>(pauseMs / 1000)));
         DEBUG_TRACE(tag, "Job %s %s", job.toString().c_str(), m_JobEnd.c_str());
         return kJobNotEnded;
-    }
-    if (result == kCompleted && !m_JobVanished && JudgeJobEnd(m_LastStatus) == JobVerdict::Failed) {
+    case WatchEnd::Completed:
+        if (JudgeJobEnd(m_LastStatus) != JobVerdict::Failed) break;
         // Completed by its JobState only: its other fields name a failure.
-        m_JobEnd = "ended Completed (state 7) with an error status (OperationalStatus " +
-                   OperationalStatusText(m_LastStatus) + ", ErrorCode " + std::to_string(m_LastStatus.errorCode) + ")";
-        if (!m_JobError.empty()) m_JobEnd += ": " + m_JobError;
+        endedAs("ended Completed (state 7) with an error status (OperationalStatus " +
+                OperationalStatusText(m_LastStatus) + ", ErrorCode " + std::to_string(m_LastStatus.errorCode) + ")");
         DEBUG_TRACE(tag, "Job %s", m_JobEnd.c_str());
         return kException;
-    }
-    if (result != kCompleted) {
-        m_JobEnd = "ended " + GetjobStateString(result) + " (state " + std::to_string(result) + ")";
-        if (!m_JobError.empty()) m_JobEnd += ": " + m_JobError;
+    case WatchEnd::Failed:
+        endedAs("ended " + GetjobStateString(result) + " (state " + std::to_string(result) + ")");
+        break;
     }
     return result;
 }
@@ -719,15 +767,8 @@
     if (vanished) return WatchEnd::Vanished;
     // Only the ends CIM_ConcreteJob defines end a job; every other state
     // (New to Shutting Down, Service, 0, 1, a vendor's or a reserved
-    // number) is a job still under way.
-    switch (state) {
-    case 7: return WatchEnd::Completed;
-    case 8:
-    case 9:
-    case 10: return WatchEnd::Failed;
-    default: break;
-    }
-    return WatchEnd::GaveUp;
+    // number) is a job still under way: see kJobStates.
+    return EndOfState(state);
 }
 
 std::string OmSmisJob::GaveUpText(int state, int tries, int pauseSeconds) {
